When the disk takes no more, a rotating recording pauses, yet recordings already past the folder's age or size limits stay where they are until a new file has started. On a full disk that start may never succeed, so frames keep being dropped beside files that may go. Let a recording that hits a full disk first remove what the limits allow and resume as soon as that makes room.

The order of work in StartFile causes the problem. It calls CreateRecordingFileIn and returns false when that fails, so the PruneRecordings call at its end only runs once a new file exists. On a full disk the new file probably cannot be made, because it needs room for its header line. The limits are then not applied at the one moment when applying them would help. A recording that passes limits.keepSeconds during a long pause stays in the folder, and every later attempt fails in front of it. Pause has the same gap: it closes the file, sets retryAt to now + RETRY_INTERVAL and removes nothing.

I want both places to use the limits that exist, and not a new rule such as deleting the oldest file whenever the disk is full. The owner chose keepSeconds and keepBytes, so a full disk is no reason to delete a recording that they still protect. I also don't want to prune before every start, because a normal rotation would then list the folder twice. Pruning after a failed creation costs nothing on the usual path, and a second creation is only worthwhile when PruneRecordings reports that something went.

Take keepBytes 100, two older files of 50 and 40 bytes, and a current file that has grown to 40 bytes when a write is refused. The total is 130. Today Pause leaves all three files and sets retryAt two seconds ahead, so a frame 10 ms later is dropped. With the change, Pause removes the 50-byte file, which leaves 80, and sets retryAt to now, so the frame 10 ms later already tries a new file. If the folder held only the 40-byte pair, nothing would be removed and the two-second wait would stand.

The file just closed holds the latest frames, so Pause passes its path as keep. This also prevents a recording with a very small keepBytes from deleting its own last file and retrying on every frame. In StartFile I read the path before the first creation, because a failed start may change it. After several failed starts the path probably no longer names the last real recording, and the ordinary limits then apply to that file as they would after a successful start. If creation fails for another reason, such as a folder without write permission, the removals most likely fail too and the result is the same failure as before. Pause reads its reason before it prunes, so the message still describes the refused write or start.

Callers notice two things. A rotation that would have returned ROTATION_PAUSED can now record its frame when pruning makes room, and ROTATION_RESUMED can follow a pause sooner than two seconds. A test should let a file pass keepSeconds during a pause and check that the next attempt removes it even though creation still fails. It should also check that a pause with nothing to remove still drops frames until the interval has passed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A full disk is tried again this often.
+// A full disk is tried again this often, or with the next frame when old files made room.
 constexpr std::chrono::seconds RETRY_INTERVAL{2};
 
 // One recording found in the folder: its path, its size in bytes and its modification time, which
@@ -57,11 +57,24 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Opens a new file named by its stamp alone (empty tag), then prunes the folder. The new file's
-// path is passed as keep, so the limits can never remove the file just started.
+// Creates a new file named by its stamp alone (empty tag). A failure is most likely a full disk:
+// the recordings past the limits go then, and the file is tried once more when any went.
+bool CreateFileMakingRoom(RotatingRecording *recording) {
+    RecordingFile *file = recording->file.get();
+    const char *folder = recording->folder.c_str();
+    // Read before the start, which may change it even when it fails.
+    const std::string last = RecordingFilePath(file);
+    if (CreateRecordingFileIn(file, folder, "") == RECFILE_OK)
+        return true;
+    return PruneRecordings(recording->folder, recording->limits, last) > 0 &&
+           CreateRecordingFileIn(file, folder, "") == RECFILE_OK;
+}
+
+// Opens a new file, then prunes the folder. The new file's path is passed as keep, so the limits
+// can never remove the file just started.
 bool StartFile(RotatingRecording *recording, RecordingClock::time_point now) {
     MakeFolder(recording->folder);
-    if (CreateRecordingFileIn(recording->file.get(), recording->folder.c_str(), "") != RECFILE_OK)
+    if (!CreateFileMakingRoom(recording))
         return false;
     recording->fileStarted = now;
     recording->framesOffered = 0;
@@ -83,7 +96,11 @@
     }
     recording->framesOffered = 0;
     recording->paused = true;
-    recording->retryAt = now + RETRY_INTERVAL;
+    // Recordings past the limits make room, but not the file just closed. When any went, the next
+    // frame tries a new file at once.
+    const int removed =
+        PruneRecordings(recording->folder, recording->limits, RecordingFilePath(file));
+    recording->retryAt = removed > 0 ? now : now + RETRY_INTERVAL;
     return ROTATION_PAUSED;
 }
 
